When a CSV export of production records fails, the only trace is a message box with the path and an error text. Once the user closes it, nothing remains to diagnose from, and the box does not say how far the export got. A failed export should leave a warning in the program's log with the failing step, the filter, the target path, the byte counts and the reason. What the user sees stays the same.

Today `exportCsv` asks the database for the CSV and then folds four checks into one condition: the database error, `file.open`, the comparison of `file.write(csv)` with `csv.size()`, and `file.commit()`. Whichever check fails, the same branch shows 无法导出到 %1:%2 with either the database error or `file.errorString()`. By then the code no longer knows which check failed, and the number of bytes that `write` returned has been thrown away. The message box is the only output, so whoever looks into the problem later depends on the user having copied its text.

I want the failing step recorded where it is known, so I turn the combined condition into an `if`/`else if` chain that sets `failedStep`. The order stays the same, and each step still runs only if the one before it succeeded. This matters because a database error must stop the export before the file is opened, and `commit` must not run after a short write, since that would replace the target with an incomplete file. Putting a `qWarning` inside the existing branch would be smaller, but it could only guess the step from the error text, and it would still lack the byte count. I also keep the step out of the message box, because that text is for the operator and an internal step name would not help there.

The warning needs the filter as well, because a database failure may depend on the date range or the lot. I store the result of `filter()` in `picked`, pass it to the database and log the dates, lot and serial from that same object. For the result choice I log `resultList->currentText()`, which reads the way the user saw it and avoids spelling out the unset state of `pass`. The lot and serial stay quoted in the log, so an empty one is visible as `""`. The warning is written before the dialog opens, so it is there even if the box stays up for a long time.

Suppose the user picks `/missing/out.csv`, whose folder does not exist, and the CSV is 800 bytes long. The present code shows the box with the file's error text and returns. The new code shows the same box, and the log also says that the export failed at step `open`, with 0 of 800 bytes written. If the disk fills up and the error surfaces only in `commit`, the user again sees just the path and the file's error, while the log names `commit` and reports 800 of 800 bytes. That points to the final flush or rename rather than to permissions on opening.

A test should export to a path in a missing folder, expect one warning that names `open` and the path, and check that the dialog text still carries the path and the file's error. A second case should export successfully and expect no warning from this function. `QTest::ignoreMessage` with a regular expression suits the first case, since the system's error text varies by platform. Making the database fail on demand probably needs more setup, so I would treat that case as optional.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -206,17 +207,32 @@
         return;
     QString error;
     // The CSV is built by the database from the filter as the widgets stand at export time.
-    const QByteArray csv = db_->exportCsv(filter(), &error);
+    const RunFilter picked = filter();
+    const QByteArray csv = db_->exportCsv(picked, &error);
     QSaveFile file(path);
-    // The checks run left to right, so a database error stops before the file is opened. QSaveFile
-    // replaces the target only on a successful commit, so a failed write leaves any existing file
-    // as it was.
-    if (!error.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() ||
-        !file.commit()) {
+    // The first step that fails ends the export, so a database error stops before the file is
+    // opened. QSaveFile replaces the target only on a successful commit, so a failed write leaves
+    // any existing file as it was.
+    const char* failedStep = nullptr;
+    qint64 written = 0;
+    if (!error.isEmpty())
+        failedStep = "database";
+    else if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((written = file.write(csv)) != csv.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         // The database error is shown when there is one; otherwise the file's own error text is
-        // shown.
-        ctx_.dialogs().message(QStringLiteral("无法导出到 %1:%2")
-                                   .arg(path, error.isEmpty() ? file.errorString() : error),
+        // shown. The log also gets the step and the filter, which the user is not told.
+        const QString reason = error.isEmpty() ? file.errorString() : error;
+        qWarning() << "records: CSV export failed at step" << failedStep << "for" << path
+                   << "- wrote" << written << "of" << csv.size() << "bytes; from"
+                   << picked.from.toString(Qt::ISODate) << "to" << picked.to.toString(Qt::ISODate)
+                   << "result" << resultList->currentText() << "lot" << picked.lot << "serial"
+                   << picked.serial << "reason" << reason;
+        ctx_.dialogs().message(QStringLiteral("无法导出到 %1:%2").arg(path, reason),
                                kTitle, UserDialogs::Icon::Exclamation);
         return;
     }
